When an export succeeds in these tests, most of them look only at the exit status, the file mode, the file size or the fact that the old bytes are gone. An empty or cut-off cursor, preview or picture would pass after a killed run, for example. Every successful export here should be read back by libXcursor, giflib or libpng and checked for what it shows, as the many-steps test largely does already. The limits also need their accepting side covered: 65,536 steps for xcursor, and 300-step outputs under a 2 MB limit.

The tests are strict about what a failed export leaves behind and loose about what a successful one produces. After a killed run, the second run must exit with 0, must leave something other than `kOldOutput` in the file, and must leave no temporary. None of that says the new file is a cursor, a GIF or a PNG.

Take an xcursor run that renames an empty temporary over the old output and exits with 0. `readFile(f.out)` returns no bytes, and no bytes differ from `kOldOutput`, so `EXPECT_NE` passes. If libXcursor loads the same file, `XcursorFilenameLoadImages` returns null and the test fails with the path in its message. A replacement step that goes wrong in this way is exactly what these tests are meant to catch, so the gap matters.

The mode test has the same weakness. It asserts that the preview and the xcursor export exit with 0 and then compares permissions only. The noise test ends by asserting that the preview written under a 2 MB limit is larger than 1 MB, which proves that the noise does not compress but not that the GIF is complete. Only the many-steps test opens its outputs with libraries, and its code for that is written inline.

I therefore move that reading into helpers that any test in the file can call. `cursorPlays` takes a path, a step count and a side, and returns a `testing::AssertionResult`. Such a result can carry the number of the first wrong image, whereas the present `wrong` counter gives only a total. The cursor check keeps all its comparisons: image count, width, delay, equal pixels for steps of the same frame, and different pixels for the two frames. It adds the height, which the present code already assumes when it reads `kSide * kSide` pixels.

For previews I want two levels. `readPreview` returns what giflib makes of the file: the screen size, one delay per image, and an error text when the file does not open or does not slurp. `previewPlays` compares that with the alternating cursor. The noise test needs the first level alone, because its cursor comes from the `create` command and I do not want to assert a default delay that nothing there states.

The present preview check looks at the delays of images 0, 1 and the last one only. Suppose image 2 carries 100 ms where 50 ms belongs: the loop over `{0, 1, kSteps - 1}` never looks at it and the test passes. `previewPlays` walks through all 12,000 delays and fails with "image 2 lasts 100 ms". DGifSlurp has already loaded every image, so the extra comparison costs almost nothing.

The expected delays should be stated once. `alternatingAni` uses rates of 3 and 6, which are sixtieths of a second, so the steps last 50 and 100 ms. libXcursor reports milliseconds and giflib reports hundredths of a second, so I multiply the giflib value by ten and compare both against one function, `stepDelayMs`. An image without a graphics control block gets a delay of -1, which can never match.

For extract, the written file is a PNG. The tool's `readPng` goes through libpng and tells a broken file from a whole one, so I call it and check the size of the picture. I considered including libpng's header here directly, but the test target may not link that library on its own, and `makePicture` from the same header is already in use. I check only the file that held the old bytes, since that is the one whose replacement is being tested.

The reader belongs in the `OutputCase` table. Each row already says which command runs and which file it writes, so a `readsBack` function beside them keeps the loop free of branches. The step count and side of the fixture then appear in two places, the cursor and the expectation, so they become `kFixtureSteps` and `kFixtureSide`. With a side of 64 and `--scale 4`, the preview's screen must be 256 x 256, which agrees with the comment about noisy pixels per step.

The second gap is on the accepting side of the limits. A refusal test alone would still pass if the tool refused too much, for example if it compared against the wrong bound. At 300 steps of 32 x 32, the cursor's images take 300 * 32 * 32 * 4 = 1,228,800 bytes, which is above 1 MB and below 2 MB, so `--max-output-mb 2` must let it through. The preview at twice the size has 64 * 64 * 300 = 1,228,800 pixels. Even at one and a half bytes a pixel plus a palette for each image, that stays under 2 MB.

The step limit deserves a case exactly on the boundary. libXcursor accepts a table of 65,536 entries, so a cursor of that many steps must be written and must load again. I use a side of 8 rather than 2, because in a picture of four pixels the patterned masks could leave both frames fully transparent, and the comparison between the two frames would then mean nothing. The images come to 65,536 * 256 bytes, or 16 MB. Loading them is probably the slowest part of the new test, since libXcursor looks up each image in its table, but I expect that to stay within seconds.

The new test has to replace `IN` and `OUT` in its arguments, which is done by the same expression in `outputFixture` and in the refusal test. A third copy would be hard to justify, so I put it into `withPaths` and call it from all three. The arguments that reach the tool are the same as before.

Cleanup needs some care because the helpers return early. The cursor images go into a `unique_ptr` with `XcursorImagesDestroy` as its deleter. `readPreview` closes the GIF on the path where the slurp fails as well as on the path where it succeeds. The present inline code leaks both when an `ASSERT` stops the test, which would add a leak report to the real failure under AddressSanitizer.

No existing expectation becomes weaker. The memory bound in the many-steps test stays in front of the readers, and it measures the child, so loading images in the test process does not affect it. In the mode test I keep the preview at its default scale and check only the two delays, because I would otherwise be assuming which scale the tool picks for an 8-pixel cursor. `std::equal` and `std::count` also get their own `<algorithm>` include, next to `<memory>` for the pointer.

@@ -1,13 +1,15 @@
 // The files anitool's exports write (xcursor, preview, extract): an old
 // output survives a failed or killed run, and a cursor of many steps costs
 // memory by its frames and is refused up front when its output would pass a
-// limit. Run as a person runs the tool; readers we did not write read back
-// what it wrote.
+// limit. Run as a person runs the tool; what an export that succeeds wrote
+// is read back through libXcursor, giflib or libpng.
 #include <gif_lib.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "AniBuilder.h"
 #include "Peers.h"
@@ -36,6 +38,111 @@
   return buildAni(ani);
 }
 
+// How long step k of alternatingAni shows: 3 or 6 sixtieths of a second.
+int stepDelayMs(int k) { return k % 2 == 0 ? 50 : 100; }
+
+// The X11 cursor of alternatingAni(steps, side, ...) as libXcursor reads it:
+// an image of side x side per step, with the step's delay and frame.
+testing::AssertionResult cursorPlays(const std::string& path, int steps, int32_t side) {
+  const std::unique_ptr<XcursorImages, void (*)(XcursorImages*)> images(
+      XcursorFilenameLoadImages(path.c_str(), side), XcursorImagesDestroy);
+  if (!images) return testing::AssertionFailure() << "libXcursor does not read " << path;
+  if (images->nimage != steps) {
+    return testing::AssertionFailure() << path << " has " << images->nimage << " images, not " << steps;
+  }
+  const XcursorDim dim = static_cast<XcursorDim>(side);
+  const size_t pixels = static_cast<size_t>(side) * side;
+  for (int k = 0; k < steps; k++) {
+    const XcursorImage* image = images->images[k];
+    if (image->width != dim || image->height != dim) {
+      return testing::AssertionFailure() << "image " << k << " is " << image->width << " x " << image->height;
+    }
+    if (image->delay != static_cast<XcursorUInt>(stepDelayMs(k))) {
+      return testing::AssertionFailure() << "image " << k << " lasts " << image->delay << " ms";
+    }
+    if (!std::equal(image->pixels, image->pixels + pixels, images->images[k % 2]->pixels)) {
+      return testing::AssertionFailure() << "image " << k << " is not the frame of its step";
+    }
+  }
+  if (steps > 1 && std::equal(images->images[0]->pixels, images->images[0]->pixels + pixels,
+                              images->images[1]->pixels)) {
+    return testing::AssertionFailure() << "the two frames came out alike";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A preview as giflib reads it.
+struct Preview {
+  std::string error;  // why giflib did not read it; empty: read whole
+  int width = 0;
+  int height = 0;
+  std::vector<int> delaysMs;  // one per image; -1: the image has none
+};
+
+Preview readPreview(const std::string& path) {
+  Preview preview;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif == nullptr) {
+    preview.error = "giflib does not open it: error " + std::to_string(error);
+    return preview;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    preview.error = "giflib does not read it whole: error " + std::to_string(gif->Error);
+  } else {
+    preview.width = gif->SWidth;
+    preview.height = gif->SHeight;
+    for (int k = 0; k < gif->ImageCount; k++) {
+      GraphicsControlBlock control{};
+      const bool timed = DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK;
+      preview.delaysMs.push_back(timed ? control.DelayTime * 10 : -1);
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return preview;
+}
+
+// The preview of a cursor of alternatingAni: a screen of side x side (the
+// cursor's side times the scale) and an image per step with its delay.
+testing::AssertionResult previewPlays(const std::string& path, int steps, int32_t side) {
+  const Preview preview = readPreview(path);
+  if (!preview.error.empty()) return testing::AssertionFailure() << path << ": " << preview.error;
+  if (preview.width != side || preview.height != side) {
+    return testing::AssertionFailure() << path << " is " << preview.width << " x " << preview.height;
+  }
+  if (preview.delaysMs.size() != static_cast<size_t>(steps)) {
+    return testing::AssertionFailure() << path << " has " << preview.delaysMs.size() << " images, not " << steps;
+  }
+  for (int k = 0; k < steps; k++) {
+    if (preview.delaysMs[k] != stepDelayMs(k)) {
+      return testing::AssertionFailure() << "image " << k << " lasts " << preview.delaysMs[k] << " ms";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// An extracted frame: a PNG libpng decodes to its last row, side x side.
+testing::AssertionResult pngReads(const std::string& path, int32_t side) {
+  anitool::Picture picture;
+  std::string detail;
+  const anitool::PngStatus status = anitool::readPng(path, &picture, &detail);
+  if (status != anitool::PngStatus::kOk) {
+    return testing::AssertionFailure() << path << ": PNG status " << static_cast<int>(status) << " " << detail;
+  }
+  if (picture.width != side || picture.height != side) {
+    return testing::AssertionFailure() << path << " is " << picture.width << " x " << picture.height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The arguments with the cursor's path for IN and the output's for OUT.
+std::vector<std::string> withPaths(const std::vector<std::string>& args, const std::string& in,
+                                   const std::string& out) {
+  std::vector<std::string> paths;
+  for (const std::string& a : args) paths.push_back(a == "IN" ? in : a == "OUT" ? out : a);
+  return paths;
+}
+
 // The temporaries of a folder's runs, by the tool's copy names.
 std::vector<std::string> temporariesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -68,12 +175,21 @@
   const char* name;
   std::vector<std::string> args;  // IN and OUT stand for the cursor and the output
   const char* written;            // the file within OUT extract writes first; empty: OUT itself
+  // Whether the written file's reader finds the fixture's cursor in it.
+  std::function<testing::AssertionResult(const std::string&)> readsBack;
 };
 
+// The cursor every output case exports.
+const int kFixtureSteps = 4;
+const int32_t kFixtureSide = 64;
+
 const std::vector<OutputCase> kOutputCases = {
-    {"xcursor", {"xcursor", "IN", "OUT"}, ""},
-    {"preview", {"preview", "IN", "OUT", "--scale", "4"}, ""},
-    {"extract", {"extract", "IN", "OUT"}, "/frame-01.png"},
+    {"xcursor", {"xcursor", "IN", "OUT"}, "",
+     [](const std::string& path) { return cursorPlays(path, kFixtureSteps, kFixtureSide); }},
+    {"preview", {"preview", "IN", "OUT", "--scale", "4"}, "",
+     [](const std::string& path) { return previewPlays(path, kFixtureSteps, 4 * kFixtureSide); }},
+    {"extract", {"extract", "IN", "OUT"}, "/frame-01.png",
+     [](const std::string& path) { return pngReads(path, kFixtureSide); }},
 };
 
 // Far below every output of the fixture (xcursor 2 x 16 KB of pixels, a
@@ -93,13 +209,13 @@
   OutputFixture f;
   f.folder = scratchFolder(c.name);
   f.in = f.folder + "/in.ani";
-  writeFile(f.in, alternatingAni(4, 64, 24));
+  writeFile(f.in, alternatingAni(kFixtureSteps, kFixtureSide, 24));
   // A preview's output is a GIF by its name.
   std::string out = f.folder + (*c.written != '\0' ? "/frames" : c.args[0] == "preview" ? "/out.gif" : "/out");
   if (*c.written != '\0') fs::create_directories(out);
   f.out = out + c.written;
   writeFile(f.out, kOldOutput);
-  for (const std::string& a : c.args) f.args.push_back(a == "IN" ? f.in : a == "OUT" ? out : a);
+  f.args = withPaths(c.args, f.in, out);
   return f;
 }
 
@@ -137,6 +253,7 @@
     ChildRun again = runAnitool(f.args);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(readFile(f.out), kOldOutput);
+    EXPECT_TRUE(c.readsBack(f.out));
     EXPECT_EQ(temporariesIn(outFolder(f)), std::vector<std::string>{}) << "the killed run's temporary stayed";
   }
 }
@@ -152,6 +269,7 @@
   fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read);
   ASSERT_EQ(runAnitool({"preview", in, old}).status, 0);
+  EXPECT_EQ(readPreview(old).delaysMs, (std::vector<int>{stepDelayMs(0), stepDelayMs(1)}));
   EXPECT_EQ(fs::status(old).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
@@ -159,6 +277,7 @@
   umask(mask);
   ASSERT_EQ(runAnitool({"xcursor", in, folder + "/new"}).status, 0);
   EXPECT_EQ(static_cast<mode_t>(fs::status(folder + "/new").permissions()), 0666 & ~mask);
+  EXPECT_TRUE(cursorPlays(folder + "/new", 2, 8));
 }
 
 struct LimitCase {
@@ -197,9 +316,7 @@
     std::string out = folder + (c.args[0] == "preview" ? "/out.gif" : "/out");
     writeFile(in, alternatingAni(c.steps, c.side, 8));
     writeFile(out, kOldOutput);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a == "IN" ? in : a == "OUT" ? out : a);
-    ChildRun run = runLimited(args, 1 << 20, true);
+    ChildRun run = runLimited(withPaths(c.args, in, out), 1 << 20, true);
     ASSERT_TRUE(run.exited) << "killed writing: signal " << run.status;
     EXPECT_EQ(run.status, 1);
     std::string line = c.line;
@@ -211,6 +328,37 @@
     EXPECT_EQ(run.err, line);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readFile(out), kOldOutput);
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
+  }
+}
+
+// The other side of the refusals: exactly as many steps as libXcursor reads,
+// and outputs of more than 1 MB under a limit of 2, replace the old output
+// and are read back step by step.
+TEST(AnitoolExports, OutputsWithinTheirLimitsAreWrittenWhole) {
+  struct WithinCase {
+    const char* name;
+    int steps;
+    int32_t side;
+    std::vector<std::string> args;  // IN and OUT stand for the cursor and the output
+  };
+  const std::vector<WithinCase> cases = {
+      {"as many steps as libXcursor reads", 65536, 8, {"xcursor", "IN", "OUT"}},
+      {"X11 cursor within a limit given", 300, 32, {"xcursor", "IN", "OUT", "--max-output-mb", "2"}},
+      {"preview within a limit given", 300, 32,
+       {"preview", "IN", "OUT", "--scale", "2", "--max-output-mb", "2"}},
+  };
+  for (const WithinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool preview = c.args[0] == "preview";
+    std::string folder = scratchFolder("within");
+    std::string in = folder + "/in.ani";
+    std::string out = folder + (preview ? "/out.gif" : "/out");
+    writeFile(in, alternatingAni(c.steps, c.side, 8));
+    writeFile(out, kOldOutput);
+    ChildRun run = runAnitool(withPaths(c.args, in, out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(preview ? previewPlays(out, c.steps, 2 * c.side) : cursorPlays(out, c.steps, c.side));
     EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
   }
 }
@@ -242,6 +390,11 @@
   EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
   ASSERT_EQ(runAnitool({"preview", in, out, "--scale", "1", "--max-output-mb", "2"}).status, 0);
   EXPECT_GT(fs::file_size(out), uint64_t{1} << 20) << "the noise compressed: the case shows nothing";
+  const Preview whole = readPreview(out);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.width, 255);
+  EXPECT_EQ(whole.height, 255);
+  EXPECT_EQ(whole.delaysMs.size(), 15u);
 }
 
 // A cursor of 2 frames and many steps becomes an X11 cursor of an image per
@@ -264,36 +417,12 @@
   // images of every step would take twice the bound.
   EXPECT_LT(static_cast<uint64_t>(run.maxRssKb) * 1024, everyStepsImages / 2) << "kB: " << run.maxRssKb;
 
-  XcursorImages* images = XcursorFilenameLoadImages((folder + "/c").c_str(), kSide);
-  ASSERT_NE(images, nullptr);
-  ASSERT_EQ(images->nimage, kSteps);
-  int wrong = 0;
-  for (int k = 0; k < kSteps; k++) {
-    const XcursorImage* image = images->images[k];
-    const XcursorImage* same = images->images[k % 2];
-    wrong += image->delay != (k % 2 == 0 ? 50u : 100u) || image->width != static_cast<XcursorDim>(kSide) ||
-             !std::equal(image->pixels, image->pixels + kSide * kSide, same->pixels);
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_FALSE(std::equal(images->images[0]->pixels, images->images[0]->pixels + kSide * kSide,
-                          images->images[1]->pixels))
-      << "the two frames came out alike";
-  XcursorImagesDestroy(images);
+  EXPECT_TRUE(cursorPlays(folder + "/c", kSteps, kSide));
 
   // The same cursor as a preview: giflib reads an image per step.
   ChildRun preview = runAnitool({"preview", in, folder + "/p.gif", "--scale", "1"});
   ASSERT_EQ(preview.status, 0) << preview.err;
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName((folder + "/p.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->ImageCount, kSteps);
-  for (int k : {0, 1, kSteps - 1}) {
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, k % 2 == 0 ? 5 : 10) << k;
-  }
-  DGifCloseFile(gif, &error);
+  EXPECT_TRUE(previewPlays(folder + "/p.gif", kSteps, kSide));
 }
 
 }  // namespace
